When a repair checks the game against the full build, it decides for each entry whether the game has it as the build does, but the run log never says what was wrong. A game with missing files, one with truncated files and one with silently damaged files all look the same there, although they point to different causes. After a completed check that found differences, a repair should report one summary line with counts by kind of difference, folders included. An installation, a stopped check and a matching game should get no such line. What gets repaired must stay the same.

Plan compares every entry of the build with the game folder and collects the ones that must be brought in. For a file, the present code folds three findings into the single flag same: the file does not exist, its size is not entry.Size, or its checksum does not match. Once same is false, the item goes into items and the reason is gone. The progress line that follows says only how many files were checked, so somebody reading the log cannot tell an emptied folder from a failing disk.

The distinction matters because the causes differ. Missing files suggest that something removed them, a wrong size suggests a truncated or replaced file, and a right size with other content suggests damage or a modified file. The loop already has all of this at the moment it decides, so the information costs nothing extra to keep. It needs no second pass over the game folder and no additional checksum.

I count the reasons in a small struct, TDifferences, in the anonymous namespace next to CountText, and let it produce the text. The alternative is to work the reasons out afterwards from items, but that means asking the file system about each differing file again, and the answer could have changed in between. Storing a reason in every TItem is also possible, but nothing needs it per item; only the totals are reported. A local counter in Plan is enough and leaves the class declaration alone.

In the file comparison I split the first condition into exists and sameSize, and same starts out as sameSize. The two checksum branches stay as they are: SHA-256 when the manifest gives no CRC-32 for the file, otherwise the CRC-32. The short circuit also survives, because FileSize is called only for a file that exists and a checksum is computed only when the size matches. When same ends up false, exists and sameSize together identify the reason. A file whose size cannot be examined gives -1 from FileSize, so it is counted as being of another size, which is acceptable for a summary.

Two findings are not file comparisons. A folder of the build that the game lacks is counted as a missing folder, and a folder standing where a file goes gets its own count, since it is moved aside and calling it a missing file would mislead. With these two, every place in the loop that adds an item also raises exactly one counter, so the counts add up to the size of items.

Take a build named "Full 12" that lists a file of 100 bytes, while the game's copy has 80 bytes. Today same is false, the item is queued, and the check reports nothing about the size. With the change the item is queued just the same, and the check ends with: The game differs from "Full 12": 1 file of another size. If the game also lacks two other files, the line ends with "2 files missing, 1 file of another size", because kinds with a zero count are left out and missing files come first.

The line is reported only when items is not empty, so a matching game gets no empty summary. It is also left out for an installation, where the game holds nothing yet and the line would merely repeat the size of the build. The loop breaks out when a stop is requested, which leaves partial counts, so I skip the line then as well. Its fraction is steps.Fetch, the point where the check's share of the progress bar ends, so it does not move the bar back from the check's own lines.

A test should damage a game in several ways at once: delete one file, shorten another, flip a byte in a third without changing its length, and remove an empty folder that the build lists. It should then expect one summary line with a count of one for each kind. An intact game and an installation should give no such line. Callers receive one more progress text than before, so I still have to check that no existing test compares the complete sequence of lines from a repair that finds differences.

@@ -53,6 +53,31 @@
   }
   return text;
 }
+
+// How the game differs from the build, counted by kind while the game is checked.
+struct TDifferences {
+  int MissingFiles = 0;
+  int OtherSize = 0;
+  int OtherContent = 0;  // the size is right, the checksum is not
+  int FoldersInTheWay = 0;
+  int MissingFolders = 0;
+
+  // "2 files missing, 1 file of another size": the kinds that were found, "" when there are none.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int aCount, const char* aOne, const char* aMany) {
+      if (aCount == 0) return;
+      if (!text.empty()) text += ", ";
+      text += CountText(aCount) + (aCount == 1 ? aOne : aMany);
+    };
+    add(MissingFiles, " file missing", " files missing");
+    add(OtherSize, " file of another size", " files of another size");
+    add(OtherContent, " file of the same size with other content", " files of the same size with other content");
+    add(FoldersInTheWay, " folder in the place of a file", " folders in the place of files");
+    add(MissingFolders, " folder missing", " folders missing");
+    return text;
+  }
+};
 
 // The CRC-32 of a file, read through one buffer.
 uint32_t FileCrc32(const std::string& aPath, std::vector<uint8_t>& aBuffer) {
@@ -423,6 +448,7 @@
   std::vector<uint8_t> buffer(kBufferSize);
   TTenths tenths;
   int checked = 0;
+  TDifferences differences;
   for (const TRVZipDirEntry& entry : aEntries) {
     if (StopRequested()) break;
     const std::string name = entry.Name.substr(prefix.size());
@@ -438,7 +464,10 @@
     if (entry.IsFolder()) {
       fBuildFolders.push_back(scriptPath);
       if (RVFiles::FileExists(local)) throw ERVError("Folder (" + scriptPath + ") of the build is a file in the game");
-      if (!RVFiles::DirectoryExists(local)) items.push_back(std::move(item));
+      if (!RVFiles::DirectoryExists(local)) {
+        ++differences.MissingFolders;
+        items.push_back(std::move(item));
+      }
       continue;
     }
     if (entry.Flags & kEncryptedFlag) throw ERVError("Entry (" + entry.Name + ") of the full build is encrypted");
@@ -446,6 +475,7 @@
     // A folder where the build's file goes (a tool's, a player's) is moved aside, never deleted.
     if (RVFiles::DirectoryExists(local)) {
       item.FolderInTheWay = true;
+      ++differences.FoldersInTheWay;
       items.push_back(std::move(item));
       ++checked;
       continue;
@@ -454,18 +484,26 @@
     // times faster than SHA-256 on processors without SHA instructions; with a manifest it is the
     // CRC-32 that the manifest vouches for (the directory must agree). What is fetched is held to
     // the SHA-256. A manifest that gives no CRC-32 has the game's files compared by SHA-256.
-    bool same = RVFiles::FileExists(local) && RVFiles::FileSize(local) == entry.Size;
+    const bool exists = RVFiles::FileExists(local);
+    const bool sameSize = exists && RVFiles::FileSize(local) == entry.Size;
+    bool same = sameSize;
     if (same && fManifest && fManifest->Files.at(entry.Name).Crc32 < 0)
       same = RVCrypto::FileSha256Hex(local) == fManifest->Files.at(entry.Name).Sha256;
     else if (same)
       same = FileCrc32(local, buffer) == entry.Crc32;
-    if (!same) items.push_back(std::move(item));
+    if (!same) {
+      ++(!exists ? differences.MissingFiles : !sameSize ? differences.OtherSize : differences.OtherContent);
+      items.push_back(std::move(item));
+    }
     ++checked;
     if (tenths.Passed(checked, files))
       Progress("Checked " + CountText(checked) + " of " + CountText(files) + " files",
                steps.Check + (steps.Fetch - steps.Check) * static_cast<float>(checked) / static_cast<float>(files));
   }
   fFigures.FilesChecked = checked;
+  // An installation lacks every file, and a stopped check has counted only some: no line for them.
+  if (!items.empty() && !fInstall && !StopRequested())
+    Progress("The game differs from \"" + fBuild.Name + "\": " + differences.Text(), steps.Fetch);
   return items;
 }
 
